In the round-trip fuzz harness, the check that decides whether a script can be described by its dump text is hard to follow. It moves two counters in step, one in block offsets and one in script bytes. It tests each argument byte against both limits, and it writes the highest token index as a bare 48. A slip there would quietly skip good inputs or let unsuitable ones through. Please simplify it so that the rule for a single block can be read by itself and the token limit follows the vocabulary's table size. The harness must accept and skip exactly the same inputs as today.

The describable check decides which fuzzer inputs reach the round-trip properties at all, so its rules have to be easy to verify. Today the inner loop carries two indices. One is position, which runs from a record's start offset to the next record's start offset. The other is at, which is the real index into script and begins right after the record table. Both advance by one per code and by one more per argument, and the loop has to keep them in step by hand.

The need for two indices comes from the format. The text is read on sequentially after the table, so the start offsets say how long a block is, not where its bytes are. The present loop never states that directly. It compares position with end to find the end of the block and at with script.size() to find the end of the script, and it does so once for the code and again for the argument. A reader has to work out that only the difference between start and end matters.

That difference is the natural thing to compute first. Once a block's length is known, I can cut exactly that many bytes from the front of the remaining text and examine them as a span of their own. Inside that span one index is enough, because the end of the span is the end of the block. Whether the script is long enough becomes a single comparison of the length with the bytes left, made before the block is looked at. I considered keeping one loop and deriving position from at, but that only hides the second counter behind an offset and leaves both limits in the argument test.

Two small helpers in the anonymous namespace fit this. block_length turns two neighbouring records into a byte count, and describable_block applies the argument and token rules to one block. The token rule currently compares with 48, while the vocabulary header declares kTableSize as 49 entries for the name and token tables. Testing the index with >= kTableSize gives the same result and ties the limit to the table. The comment at the top of the harness also spells out 48, so it should speak of the table instead, or it would be the one place left with the copied number.

The case that needs most care is a next record whose start offset is equal to or lower than the current one. The present inner loop then runs zero times and at stays where it is, so the block is accepted and consumes nothing. A plain unsigned subtraction would turn a lower offset into a huge length and reject the script. block_length therefore does the comparison in int and returns 0 in that case. An empty span passes describable_block, and the remaining text does not move, even when no text is left.

Cutting the text off after the table needs the table to fit inside the script. read_record_table is documented to refuse a table longer than the script, so subspan gets a valid offset once table is non-null. A block that runs past the script is rejected either way: today the loop returns false when at reaches script.size() or earlier at a bad code, and the length comparison now returns false before any byte is read. The order of the reasons changes, but the function returns only a bool.

Two blocks show the equivalence. For the bytes 0x12 0x30 0x12, the first token index is 48 and passes, and the last 0x12 has no argument left. Today position + 1 reaches end and the result is false; with the block as a span, the incremented index equals 3, the block's size, and the result is false again. For 0x12 0x31 the index is 49, which fails both > 48 and >= kTableSize.

A longer case uses start offsets 16 and 80 in a script of 60 bytes. The table takes 16 bytes and 44 remain, while the block asks for 64, so both versions return false. Useful seeds to pin this down would be a block ending exactly at the last script byte, an argument code as a block's last byte, token indices 48 and 49, and a pair of descending start offsets.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dump, then pack, then compress and decompress: for a script that the dump text can describe
 // (at least 51 bytes, a readable record table, no argument byte past its block's end, no
-// token index above 48), what comes back is the script up to its closing offset, or differs
+// token index past the table), what comes back is the script up to its closing offset, or differs
 // only where the dump text cannot tell codes apart.
 #include <cstdint>
 #include <span>
@@ -19,25 +19,39 @@
 
 using qv::script::takes_argument;
 
+// How many bytes of text the block of `record` takes: the distance to the start of `next`, or
+// none when `next` does not start after it.
+std::size_t block_length(const qv::script::BlockRecord& record,
+                         const qv::script::BlockRecord& next) {
+  const int start = qv::script::start_offset(record);
+  const int end = qv::script::start_offset(next);
+  return end > start ? static_cast<std::size_t>(end - start) : 0;
+}
+
+// Whether the dump text can describe a block of exactly these bytes: every argument byte lies
+// inside the block, and every token index inside the table.
+bool describable_block(std::span<const std::uint8_t> block) {
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    const std::uint8_t code = block[at];
+    if (!takes_argument(code)) continue;
+    if (++at == block.size()) return false;
+    if (code == qv::script::kTokenCode && block[at] >= qv::script::kTableSize) return false;
+  }
+  return true;
+}
+
 // Whether the dump text can describe `script` completely.
 bool describable(std::span<const std::uint8_t> script) {
   if (script.size() < qv::script::kSmallestDumpedScript) return false;
   const auto read = qv::script::read_record_table(script);
   const auto* table = std::get_if<qv::script::RecordTable>(&read);
   if (!table) return false;
-  // The text is read on after the table, each block counting its own bytes.
-  std::size_t at = table->records.size() * qv::script::kRecordSize;
+  // The text is read on after the table, block by block; the offsets only give the lengths.
+  auto text = script.subspan(table->records.size() * qv::script::kRecordSize);
   for (std::size_t k = 0; k + 1 < table->records.size(); ++k) {
-    const int start = qv::script::start_offset(table->records[k]);
-    const int end = qv::script::start_offset(table->records[k + 1]);
-    for (int position = start; position < end; ++position, ++at) {
-      if (at >= script.size()) return false;
-      const std::uint8_t code = script[at];
-      if (!takes_argument(code)) continue;
-      if (position + 1 >= end || at + 1 >= script.size()) return false;
-      if (code == qv::script::kTokenCode && script[at + 1] > 48) return false;
-      ++position, ++at;
-    }
+    const std::size_t length = block_length(table->records[k], table->records[k + 1]);
+    if (length > text.size() || !describable_block(text.first(length))) return false;
+    text = text.subspan(length);
   }
   return true;
 }
